The damaged-text test in the hostile shader tests always tries the same 600 texts. When a check fails there, the output doesn't say which text was compiled, and a text that crashes the compiler is only counted. I'd like to choose the seed and the number of rounds from the environment with HELVANTINE_DAMAGE_SEED and HELVANTINE_DAMAGE_ROUNDS, and replay and print one round with HELVANTINE_DAMAGE_ONLY. Failures should show the seed, round and text, and the test's properties should list the rounds that crashed. A value that can't be used should fail the test with words. Without the variables, the same texts are compiled as today.

The damaged-text test seeds `std::mt19937` with the constant 3 and runs a loop of 600 rounds. Each round passes `damage(good, random)` straight to `errorsOf`. That makes the test repeatable, which is right for a default run. It also means that the test never sees a text outside that one sequence unless somebody changes the constants and rebuilds. For a test whose worth lies in unusual input, that is a real limit.

The second weakness is what remains after a finding. The damaged text is a temporary inside the call, so nothing in the loop can name it afterwards. If `EXPECT_EQ(program == nullptr, !errors.empty())` fails, the output shows two booleans and a line in `errorsOf`, which is the same line for every round. Someone reading it learns that one of 600 texts broke the rule, but not which one.

Crashes are handled deliberately: they are counted and recorded as the property `crashes`, and they don't fail the test. I keep that decision. However, a value of 2 in that property is hard to act on, because the two rounds behind it are lost. The loop knows the round at that moment, so recording it costs almost nothing.

I take the choices from environment variables. The program already does this for the path of its shader compiler, which HELVANTINE_SHADER_COMPILER can name, so the habit is familiar to whoever runs these tests. Command line arguments would need a `main` that passes them on, and that probably lives outside this test. The environment needs no cooperation from anything else.

A seed taken from the clock would also give new texts, but then the default run would differ from day to day and could fail for reasons unrelated to the change under test. Keeping 3 and 600 as the defaults in `DamagePlan` avoids that. Without any variable, the generator starts from the same seed, `damage` is called in the same order, and the same 600 texts go to the compiler.

Replaying a single round needs some care, because `damage` takes the generator by reference and every text therefore depends on all the draws before it. Jumping directly to round 412 with a fresh generator would produce the text of round 0. So the loop still calls `damage` for each round and only skips the compile when another round is wanted. Producing a text is string work within this process, whereas the compile is the expensive part.

The alternative is a generator of its own for each round, seeded from the seed and the round number. Replay would then be direct, but the default texts would all change. The current texts are the ones the test is known to be written around, and I have no wish to swap them as a side effect of an option. Drawing and discarding the earlier texts is the cheaper price.

As an example, take a check that fails in round 412 of a default run. Under the present lines the message holds only the comparison of the two booleans. Under the new lines the trace begins with `seed 3, round 412: ` and goes on with the text itself, and `errorsOf` adds whatever words the cache left. Setting HELVANTINE_DAMAGE_ONLY to 412 then compiles that text alone out of the 600, between the two compiles of the undamaged text, and prints it as well.

The text is printed through `::testing::PrintToString`. Damage can put any byte into a text, including control characters and zero bytes, and writing those raw to a terminal or a report would garble them. The escaped form stays readable and can be pasted into a string literal with little work. `SCOPED_TRACE` carries the same string, so the replay output and a failure message look alike.

Printing in the replay case is not redundant with the trace. A crash of the compiler is no failure here, so the trace would stay silent for exactly the rounds that `crashedRounds` points to. With the replay variable set, the text goes to `std::cout` whatever the outcome. In a normal run nothing is printed, so the output of passing tests stays as quiet as it is now.

Bad values must not slip through. If HELVANTINE_DAMAGE_SEED is `0x10`, a lenient parser would read 0 and quietly test a different sequence from the one that was asked for. `readNumber` uses `std::from_chars` and insists that the whole text is consumed, so `0x10`, ` 7`, `-1` and 4294967296 are all refused. The test then stops at `ASSERT_TRUE` with the name of the variable and its value, before anything is compiled.

A combination of valid numbers can also be useless. With 600 rounds the last one is 599, so asking for round 600 alone would run the loop without compiling a single damaged text and then pass. Zero rounds would do the same. `readPlan` covers both by requiring that the wanted round, or round 0 if none is named, is less than the number of rounds. A round past 599, found in a longer run, therefore needs a HELVANTINE_DAMAGE_ROUNDS greater than its own number when it is replayed.

The reading itself deserves a test, since a mistake there would weaken the damaged-text test without anyone noticing. Changing the real environment inside a test is awkward and differs between systems, so `readPlan` receives a `Lookup`, and the test answers from a `std::map`. It pins the defaults of 3 and 600, the replacement of seed and round, the bound at 599 of 599 rounds, and the words for values that are no numbers. It is a plain `TEST`, because it needs no `ShaderProgramCache` from the fixture.

The existing checks remain as strict as before. The good text must still compile first, each damaged text still goes through `errorsOf`, and the property `crashes` keeps its name and meaning. Beside it, `damageSeed` and `crashedRounds` say how to get back to each crash. Other seeds may well uncover texts that break the rule in `errorsOf`; that would be a finding about the compiler, and it is the reason for having the option.

@@ -2,7 +2,12 @@
 // Texts that are known to crash, stall or swell the compiler, given to the process that is there for them.
 #include "ShaderFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace helvantine
 {
@@ -31,6 +36,17 @@
     return all;
 }
 
+/// The number that the whole text spells in decimal digits; nothing if it spells none or one too large.
+std::optional<unsigned> readNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 std::string pixel(const std::string& body)
 {
     return plainVertex + "float4 PS(float4 p : SV_Position) : SV_Target { " + body + " }\n";
@@ -44,7 +60,7 @@
     {
         std::string errors;
         const ShaderProgramPtr program = cache.get(requestOf(text), errors);
-        EXPECT_EQ(program == nullptr, !errors.empty());
+        EXPECT_EQ(program == nullptr, !errors.empty()) << errors;
         return errors;
     }
     std::string errorsOf(const std::string& text) { return errorsOf(text, m_cache); }
@@ -126,6 +142,40 @@
     request.pixelEntry = std::string(size_t(65) << 20, 'x');
     EXPECT_FALSE(m_cache.get(request, errors));
     EXPECT_NE(errors.find("bytes, more than 67108864"), std::string::npos);
+}
+
+/// Which damaged texts are compiled. HELVANTINE_DAMAGE_SEED, HELVANTINE_DAMAGE_ROUNDS and
+/// HELVANTINE_DAMAGE_ONLY in the environment replace the numbers.
+struct DamagePlan
+{
+    unsigned seed = 3;
+    unsigned rounds = 600;
+    std::optional<unsigned> only; ///< the one round, counted from 0, that is compiled and printed
+};
+
+/// The value of a variable; null if it isn't set.
+using Lookup = std::function<const char*(const char*)>;
+
+/// False, with words, if a variable holds no number or no round is left to compile.
+bool readPlan(const Lookup& lookup, DamagePlan& plan, std::string& error)
+{
+    const auto read = [&](const char* variable, auto& number) {
+        const char* text = lookup(variable);
+        const std::optional<unsigned> found = text ? readNumber(text) : std::nullopt;
+        if (found)
+            number = *found;
+        else if (text)
+            error = std::string(variable) + " is no number: '" + text + "'";
+        return found || !text;
+    };
+    if (!read("HELVANTINE_DAMAGE_SEED", plan.seed) || !read("HELVANTINE_DAMAGE_ROUNDS", plan.rounds) ||
+        !read("HELVANTINE_DAMAGE_ONLY", plan.only))
+        return false;
+    const unsigned first = plan.only.value_or(0);
+    if (first < plan.rounds)
+        return true;
+    error = "round " + std::to_string(first) + " lies outside the " + std::to_string(plan.rounds) + " rounds";
+    return false;
 }
 
 /// Changes a few places of a text in ways that keep much of it understandable.
@@ -158,8 +208,42 @@
     return text;
 }
 
+TEST(DamagePlanTest, VariablesReplaceTheNumbersAndMistakesAreNamed)
+{
+    std::map<std::string, std::string> variables;
+    const Lookup lookup = [&variables](const char* name) {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+    DamagePlan plan;
+    std::string error;
+    EXPECT_TRUE(readPlan(lookup, plan, error)) << error;
+    EXPECT_EQ(plan.seed, 3u);
+    EXPECT_EQ(plan.rounds, 600u);
+    EXPECT_FALSE(plan.only.has_value());
+
+    variables["HELVANTINE_DAMAGE_SEED"] = "7";
+    variables["HELVANTINE_DAMAGE_ONLY"] = "599";
+    EXPECT_TRUE(readPlan(lookup, plan, error)) << error;
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.only.value_or(0), 599u);
+
+    variables["HELVANTINE_DAMAGE_ROUNDS"] = "599";
+    EXPECT_FALSE(readPlan(lookup, plan, error));
+    EXPECT_EQ(error, "round 599 lies outside the 599 rounds");
+
+    for (const char* text : {"seven", "-1", " 7", "7 ", "0x10", "4294967296"}) {
+        variables["HELVANTINE_DAMAGE_SEED"] = text;
+        EXPECT_FALSE(readPlan(lookup, plan, error));
+        EXPECT_EQ(error, std::string("HELVANTINE_DAMAGE_SEED is no number: '") + text + "'");
+    }
+}
+
 TEST_F(HostileShaderTest, DamagedTextsCompileOrFailWithWords)
 {
+    DamagePlan plan;
+    std::string trouble;
+    ASSERT_TRUE(readPlan([](const char* name) { return std::getenv(name); }, plan, trouble)) << trouble;
     const std::string good = R"(#define SCALE(x) ((x) * 2.0)
 cbuffer Frame : register(b0) { float4x4 view : packoffset(c0); float2 size : packoffset(c4.x); };
 Texture2D picture : register(t0);
@@ -184,17 +268,32 @@
     return sum * input.color;
 }
 )";
-    // A fixed seed gives the same 600 damaged texts on every run.
-    std::mt19937 random(3);
+    // Unless the environment says otherwise, every run gets the same 600 damaged texts.
+    std::mt19937 random(plan.seed);
     unsigned crashes = 0;
+    std::string crashedRounds;
     ASSERT_EQ(errorsOf(good), "");
-    for (int i = 0; i < 600; ++i) {
-        const std::string errors = errorsOf(damage(good, random));
-        // Crashes are counted and recorded as a property, not failed on; errorsOf still demands
+    for (unsigned i = 0; i < plan.rounds; ++i) {
+        // Made even if it isn't compiled, since each text depends on all draws before it.
+        const std::string text = damage(good, random);
+        if (plan.only.value_or(i) != i)
+            continue;
+        const std::string what = "seed " + std::to_string(plan.seed) + ", round " + std::to_string(i) +
+                                 ": " + ::testing::PrintToString(text);
+        SCOPED_TRACE(what);
+        if (plan.only)
+            std::cout << what << "\n";
+        const std::string errors = errorsOf(text);
+        // Crashes are counted and recorded as properties, not failed on; errorsOf still demands
         // words for each failure.
-        crashes += errors.find("the shader compiler crashed") != std::string::npos;
+        if (errors.find("the shader compiler crashed") != std::string::npos) {
+            ++crashes;
+            crashedRounds += (crashedRounds.empty() ? "" : " ") + std::to_string(i);
+        }
     }
     RecordProperty("crashes", static_cast<int>(crashes));
+    RecordProperty("crashedRounds", crashedRounds);
+    RecordProperty("damageSeed", std::to_string(plan.seed));
     // A text not byte-equal to the good one must still compile after all the damage.
     EXPECT_EQ(errorsOf(good + "\n"), "");
 }
